When several stations share one line and one of them is switched off, each of its cyclic reads uses up the full `retryLimit` on every turn. Every one of those tries waits for a reply that never comes, so values from the healthy stations refresh slowly.

In multi-station mode, once a request to a station has been given up with its last try unanswered, that station's cyclic reads should be given up after one unanswered try each, until something comes back from it. Host writes and one-shot reads must keep their full retries, and so must everything in single-controller mode.

The decision to give a request up sits in `OnBadReply`. It increments `failCount` and compares the result with `info->retryLimit`; when the count exceeds the limit, the count is cleared, the send queue is emptied and the link is marked down. That limit is the same for every request, whichever station it addresses and whatever happened to the previous request to that station.

That is reasonable with one controller, because nothing else on the line is waiting. With several stations it is wasteful. A station without power answers nothing, so each failed try costs the host a whole reply timeout. The driver learns that the station is silent when it gives up the first block, and then forgets it before the next block of the same station.

Take `retryLimit` 3, with station 5 switched off and holding four cyclic blocks. For each block `failCount` goes 1, 2, 3, 4, and only 4 is greater than 3, so a block costs four unanswered exchanges. One pass over the station therefore costs sixteen timeouts, and the next pass costs sixteen again. All that time the other stations wait for their turn.

With the new limit the first block still takes four tries, because nothing is known about the station yet. The give-up then marks station 5. For the second block `RetriesAllowed` returns 0, so a `failCount` of 1 already exceeds it and the block is given up at once. The first pass costs seven timeouts and each later pass costs four, one for each block.

The one remaining try is also how the driver notices that the station is back. I considered passing over the blocks of a silent station altogether, which would save those timeouts too. But then something else would have to decide when to probe the station again, and the order of the cyclic reads would change. Giving each block its turn with one try needs no timer and leaves the choice of requests alone.

I restrict the shorter limit to `KindCyclicRead`. A cyclic read comes round again by itself and never calls the host back, so giving it up early loses little. A write or a one-shot read ends in a completion that the host acts on, and reporting it as given up after a single try would be a worse answer than today's. Those kinds keep `retryLimit` even for a marked station. If one of them is given up with its last try unanswered, however, it marks the station too, because it proves the same silence.

What counts as silence needs care. The host passes an empty reply to `DataCom` when none came, so `TakeReply` can tell the two cases apart by whether the byte array is empty. I read that before `DealDataOfLocalArea` runs, since that function receives a non-const pointer to the array and I do not want to depend on it leaving the contents alone. Comparing the return code with the no-reply family would also work, but it would tie the rule to how the codes are numbered.

A reply that arrives damaged, or with the wrong length, is not silence. It clears the mark before the limit is looked up. Suppose station 5 is marked and its next cyclic read brings back garbage: the mark goes, the limit is 3 again, and a `failCount` of 1 does not exceed it, so the request is not given up. A station that has just come back on a noisy line thus gets its normal retries. The garbage may really come from another station, but then the only cost is the number of tries made today.

The station comes from the entry copied into the first frame of `sendQueue`. `StationOnTheLine` returns the broadcast address when `multiStation` is 0, when the queue is empty, or when the number lies outside 1 to 247. `MarkStation` ignores that address, so its slot in the table stays false and such requests get `retryLimit` as before. The empty-queue check matters because `OnBadReply` does not touch the queue's first frame today, so a stray `DataCom` with nothing outstanding must not start doing so. In `OnGoodReply` the station has to be read before `removeFirst`, since the entry is gone afterwards.

The marks need somewhere to live. The driver object's layout is a binary interface, so a new field there would be a larger step than this needs, and the spare words of `RW_VAR` may carry values from the host. A small table inside this file is enough: one bool for each station number up to `lnmodbus::kLastStation`, touched only by the communication thread and therefore without a lock. It makes no allocation, so marking a station cannot fail halfway.

A table that outlives the settings could carry marks from one bus to another. `NextRequest` therefore compares the record the marks were made under with the current `comInfo` whenever it is about to choose a request, and starts afresh if they differ. Single-controller mode, or no record at all, counts as a null record, so switching multi-station mode off also drops the marks. The comparison tolerates a null `comInfo`. If the host sets the same record again the marks stay, which costs at most a short first try, since any answer clears them.

One effect is visible to the host. The first unanswered try of a marked station's cyclic read is now a give-up, so `DataCom` should return the failure code for it, where today it probably returns 0 because the frame will be repeated. The link is also marked down at that point rather than after the remaining retries. Both are what a give-up already does; they only happen sooner. The next good reply sets the link up again, as `OnGoodReply` does now.

With a `retryLimit` of 0 nothing changes, because the first failure already exceeds the limit. A negative limit behaves the same way, since `failCount` is at least 1 when it is compared. The limit also cannot shrink halfway through a request, because a station becomes marked only at the moment a request is given up.

Tests should drive the cycle with `multiStation` 1 and `retryLimit` 3. They should pin four empty replies for the first cyclic read of a station and one for the next, and four again after a good reply from it. A damaged reply to a marked station must lead to a repeat, and a write to a marked station must still get four tries. A second station must keep its full retries while the first is marked, and the same sequence with `multiStation` 0 must give four tries each time. Since the marks persist between cases in one process, each case should use its own `ComInfo` record or run the cycle once in single-controller mode first.

@@ -4,10 +4,23 @@
 
 #include "driver_common.h"
 #include "mirror.h"
+#include "protocol/modbus_rtu.h"
 #include "reply_check.h"
 #include "request_building.h"
 
 namespace {
+
+// In multi-station mode a station that is switched off must not hold up the
+// others: once a request to it was given up with its last try unanswered, the
+// station is marked, and its cyclic reads get one try each until something
+// comes back from it. Touched by the cycle's thread only.
+struct SilentStations
+{
+    const ComInfo *settings;  // the record the marks were made under; null in single-controller mode
+    bool marked[lnmodbus::kLastStation + 1];
+};
+
+SilentStations silentStations;
 
 quint64 IdentityKey(const RW_VAR &var)
 {
@@ -142,6 +155,47 @@
     }
 }
 
+// Marks made under another settings record, or before multi-station mode was
+// switched off, say nothing about the stations of today.
+void ForgetMarksOfOtherSettings()
+{
+    const ComInfo *settings = PLC_driver.comInfo;
+    if (settings && settings->multiStation == 0)
+        settings = 0;
+    if (silentStations.settings == settings)
+        return;
+    silentStations = SilentStations();
+    silentStations.settings = settings;
+}
+
+// The station the request on the line is addressed to, or the broadcast
+// address, which is never marked, when stations are not told apart.
+int StationOnTheLine()
+{
+    const Korlund_LN_Series &d = PLC_driver;
+    if (d.comInfo->multiStation == 0 || d.sendQueue.isEmpty())
+        return lnmodbus::kBroadcastStation;
+    const int station = d.sendQueue.first().var.station;
+    return lnmodbus::IsStation(station) ? station : lnmodbus::kBroadcastStation;
+}
+
+void MarkStation(int station, bool silent)
+{
+    if (station != lnmodbus::kBroadcastStation)
+        silentStations.marked[station] = silent;
+}
+
+// How many failed exchanges of the current request are followed by another
+// try. The host waits for the outcome of a write or a one-shot read, so those
+// keep their full retries; a cyclic read comes round again by itself.
+int RetriesAllowed(int station)
+{
+    const Korlund_LN_Series &d = PLC_driver;
+    if (d.currentKind == KindCyclicRead && silentStations.marked[station])
+        return 0;
+    return d.comInfo->retryLimit;
+}
+
 // roundCount and scanComplete are also reset by a rebuild on a host thread;
 // both are touched only under listMutex.
 void CountFinishedRequest()
@@ -160,6 +214,7 @@
     Korlund_LN_Series &d = PLC_driver;
     ComInfo *info = d.comInfo;
     SetLinkDown(false);
+    MarkStation(StationOnTheLine(), false);  // while its frame is still queued
     d.sendQueue.removeFirst();
     if (++info->framesDone < info->framesExpected)
         return 1;
@@ -170,12 +225,18 @@
     return 1;
 }
 
-int OnBadReply(int code)
+// `answered` tells a reply that was no good from no reply at all.
+int OnBadReply(int code, bool answered)
 {
     Korlund_LN_Series &d = PLC_driver;
     ComInfo *info = d.comInfo;
-    const bool givenUp = ++info->failCount > info->retryLimit;
+    const int station = StationOnTheLine();
+    if (answered)
+        MarkStation(station, false);
+    const bool givenUp = ++info->failCount > RetriesAllowed(station);
     if (givenUp) {
+        if (!answered)
+            MarkStation(station, true);
         info->failCount = 0;
         d.sendQueue.clear();
         SetLinkDown(true);
@@ -212,6 +273,7 @@
 {
     Korlund_LN_Series &d = PLC_driver;
     if (d.sendQueue.isEmpty()) {
+        ForgetMarksOfOtherSettings();
         LockGuard lock(d.listMutex);
         try {
             ChooseRequest();
@@ -227,6 +289,8 @@
 
 int TakeReply(QByteArray &reply)
 {
+    // Noted first: the check is handed the reply itself, not a copy.
+    const bool answered = !reply.isEmpty();
     const int code = DealDataOfLocalArea(&reply, reply.size());
-    return code == 1 ? OnGoodReply() : OnBadReply(code);
-}
+    return code == 1 ? OnGoodReply() : OnBadReply(code, answered);
+}
